When a build or a verify fails its exit status only because font files are missing or short, the output never says that this is the reason. A successful build report followed by a failing status is confusing in scripts. Both runs should state on the error stream why the fonts were not accepted, mentioning --allow-missing when missing fonts are part of the reason. Exit statuses and standard output should stay unchanged.

`fontsAcceptable()` condenses its judgement into a bool. It is false when any slot is `SlotShort`, and also when a font is missing and `request.allowMissing` is not set. In `runBuild()` a false result sets `exitCode = ExitFailed` after the image has already been reported through `builtText()`, and nothing else is written. In `runVerify()` a false result sets the same status and suppresses the `OK` line. So the run knows why it fails, but the user has to infer it from an exit status or from an absent line.

The cause is that the bool discards the reason, so I want the judgement itself to return it. `fontRefusal()` takes the place of `fontsAcceptable()` and returns a text that is empty when the fonts pass. I could keep the bool and put a separate explaining function beside it, but then two functions would test the same conditions and could drift apart. With one function, an explanation exists exactly when the fonts fail the run, and build and verify use the same words.

Take a build where one font is missing, the others are complete and `--allow-missing` is not given. Today `fontsAcceptable()` returns false, the built line goes to `out`, and the status is `ExitFailed` without comment. With the new code the built line and the status are the same, and `err` also gets the image path followed by `: counted as failed: missing font files pass only with --allow-missing`. With the option given, the refusal is empty, so no such line appears and the fonts do not fail the run.

If one font is short and another is missing, the option would not be enough. Without it, both reasons appear, joined by a semicolon, so the user does not expect the option alone to help. With it, only `short font files never pass` remains. In a verify, the image can also differ from its inputs. The refusal is still written then, because the fonts would fail the run even if the image matched, and the status still depends on both `matches()` and the fonts. I send the line to `err` because it explains a failure, and because scripts that read `out` then get the same lines as before. The comment in `runBuild()` that says unacceptable fonts change only the exit status would become false, so it has to be reworded.

A test should pin down the four combinations of a missing and a short font, each with and without `--allow-missing`, for build and verify alike. It should check the text on `err`, the unchanged `out` and the exit status. A verify of an exact image with one missing font and no option is the most useful single case, since its only failure is the refusal. Any existing test that expects an empty `err` after a build with missing fonts would need checking, though I do not know of one.

@@ -116,14 +116,17 @@
     return parts;
 }
 
-// Whether the fonts are as the run asked: all there and in full, or, with
+// Why the fonts are not as the run asked, or empty when they are: all there and in full, or, with
 // --allow-missing, those that are there in full.
-bool fontsAcceptable(const GroupResult &result, const CliRequest &request)
-{
-    // A short font is refused even with --allow-missing, which excuses absent files only. With one
-    // font missing and the others complete, the result is true only if that option was given.
-    return !result.slotOutcomes.contains(GroupResult::SlotShort)
-        && (request.allowMissing || result.missingFontNames().isEmpty());
+QString fontRefusal(const GroupResult &result, const CliRequest &request)
+{
+    QStringList reasons;
+    if (!request.allowMissing && !result.missingFontNames().isEmpty())
+        reasons << QStringLiteral("missing font files pass only with --allow-missing");
+    // A short font is refused even with --allow-missing, which excuses absent files only.
+    if (result.slotOutcomes.contains(GroupResult::SlotShort))
+        reasons << QStringLiteral("short font files never pass");
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString builtText(const GroupResult &result)
@@ -158,10 +161,13 @@
             continue;
         }
         out << result.imagePath << ": " << builtText(result) << '\n';
-        // The image has been built and reported by now; unacceptable fonts change only the exit
-        // status.
-        if (!fontsAcceptable(result, request))
-            exitCode = ExitFailed;
+        // The image has been built and reported by now; refused fonts leave it in place, but the
+        // reason is given and the exit status tells of a failure.
+        const QString refusal = fontRefusal(result, request);
+        if (!refusal.isEmpty()) {
+            err << result.imagePath << ": counted as failed: " << refusal << '\n';
+            exitCode = ExitFailed;
+        }
     }
     return exitCode;
 }
@@ -223,7 +229,10 @@
         // Both the image and its inputs must pass: an exact image still fails when a font is
         // missing and --allow-missing was not given. With that option, the missing fonts are
         // listed above and OK follows.
-        if (!result.matches() || !fontsAcceptable(inputs, request))
+        const QString refusal = fontRefusal(inputs, request);
+        if (!refusal.isEmpty())
+            err << image << ": counted as failed: " << refusal << '\n';
+        if (!result.matches() || !refusal.isEmpty())
             exitCode = ExitFailed;
         else
             out << image << ": OK\n";
